The ANS part of the code description tests reads descriptions with a single cluster only. A real stream usually has several, and its set keeps one alias table, one split configuration and one sole symbol per cluster. A mix-up between clusters, or a bad histogram accepted after a good one, would go unnoticed. Please cover ANS descriptions with more than one cluster: the worked histograms in second position, contexts that share clusters at alphabet sizes 5 to 8, and the largest token bit count taken over two clusters. The existing checks should stay.

The helper AnsDescription takes a log alphabet size and one histogram, and writes a description for exactly one context. It puts the LZ77 bit, the ANS bit, the alphabet size field and one split exponent, and then appends the histogram. With one context there is no context map, so the result always describes one cluster. The tests that build on this helper therefore exercise the ANS path only in its smallest form.

The checks have the same limit. The worked histogram test passes the start of alias_tables to CountsFromAlias and compares sole_symbols[0]. MaxTokenBits reads one flat histogram and expects 5. A reader that wrote every cluster's table to the start of the block, or that recorded only the first cluster's sole symbol, would pass all of these checks.

The layout matters to callers. EntropyCodeSet documents alias_tables as clusters times 2^log_alphabet_size entries, and SymbolReader finds the table of cluster c at alias_tables plus c shifted left by log_alphabet_size. A wrong stride or a wrong order in the description reader would make symbols decode from another cluster's distribution. I want the tests to pin that contract down here, next to the code description, because a decoding failure further on would be harder to trace back.

The first need is a way to write such descriptions. I add an overload of AnsDescription that takes a context map and a list of clusters, where each cluster is a split configuration with its histogram bits. The order is the one that PutDescription in the shared stream helpers uses: the LZ77 bit, the map, the ANS bit, the alphabet size, all split configurations, and finally all histograms. The one-histogram form then calls the new overload with one context and split exponent A, so it produces the same bits as before.

I considered using StreamPlan from the shared helpers instead. Its ANS clusters are always flat over a number of symbols, whereas the worked cases here need small and coded histograms with exact bit patterns, some of them deliberately invalid. Extending StreamPlan would also affect the other tests that use it. A local builder that accepts raw histogram bits fits better, and it can still reuse PutSplitConfig and CeilLog2, so the field widths are not written out a second time.

The second need is a check for one cluster of a set. ExpectAnsCluster computes the table address with the same shift that SymbolReader uses, runs CountsFromAlias on it, and compares the counts and the sole symbol. It first asserts that the cluster index lies inside sole_symbols, so a set with too few clusters fails cleanly instead of being indexed out of range. CountsFromAlias keeps taking a table pointer, because the tests that call BuildAliasLookup directly have no set to pass.

With these two helpers the worked histogram table can do twice the work without a second list of cases. Each case is still read alone with its present checks, and it is then read again as cluster 1 behind a flat histogram over two symbols. The flat neighbour is short, and its counts of 2048 and 2048 differ from those of every worked case, so a swapped or overwritten table cannot pass by accident.

The case of a flat histogram over 3 symbols at alphabet size 8 shows the difference. Today its description is 15 bits long, and the counts 1366, 1365 and 1365 are checked at entry 0 of the block. In second position the description is 30 bits long: the context map takes 5 bits, the two split exponents take 4 bits each, and the neighbour's histogram takes 6 bits. The same three counts must then appear from entry 256 on, while entries 0 to 255 must give 2048 and 2048.

The refused cases matter in second position too. A histogram that fails on its own must also fail after a valid one, so the expected status of the two-cluster read is Failed exactly when the case has no expected counts, and Ok otherwise. I check this status before the existing early continue, so the refused cases are covered as well. The position and table checks for two clusters come at the end of the loop body, behind an assertion that the read succeeded.

Two clusters with an identity map still leave some mistakes hidden. A reader might take the number of clusters from the number of contexts, or assume that contexts name clusters in rising order. A separate test therefore uses the map 2, 0, 1, 0, which puts four contexts on three clusters. The three clusters use different kinds of histogram: flat over three symbols, a sole symbol 5, and two symbols with counts 3096 and 1000.

That test also gives each cluster its own split configuration: 4/2/1, the exponent equal to the alphabet size, and 0/0/0. The first of these configurations is longer in the stream than the other two, so reading them in the wrong order or interleaved with the histograms would most likely shift everything after them. I run the test for alphabet sizes 5 to 8, because the stride changes with the size: cluster 1 starts at entry 32 for size 5 and at entry 256 for size 8. A stride fixed at 256 would pass at size 8 and fail at the smaller sizes.

The last gap is max_token_bits, which is documented as the largest number of significant bits of any decodable value. With one cluster there is no maximum across clusters to get wrong. I add pairs of clusters in both orders, so an implementation that keeps only the first or only the last cluster's result fails in one of them. A flat histogram over 8 symbols beside the 20-symbol one must leave the result at 5.

The other pair uses the same 20 symbols under two split configurations, so only the configuration can explain a difference. With 4/2/0, token 19 has 2 extra bits and stands for 28 to 31, which is 5 bits. With 4/1/0, the same token has 4 extra bits and stands for 48 to 63, which is 6 bits. The expected result for that pair is 6 in both orders. If the reader applied the configuration of cluster 0 to both clusters, the order with 4/2/0 first would give 5.

I avoid one expectation on purpose. For a cluster whose tokens all lie below the split token, the reader might count the exact bits of the largest token or simply the split exponent. With 8 symbols and exponent 4 that would be 3 or 4, and both are below 5, so the test holds either way. Everything else I expect follows from the documented layout, the hybrid integer arithmetic and the counts already worked out for the single-cluster cases, and the library itself needs no change.

@@ -59,16 +59,41 @@
   return counts;
 }
 
+// One cluster of an ANS description.
+struct AnsCluster {
+  UintSplitConfig config;
+  Bits histogram;
+};
+
+// ANS description without LZ77. `map` has one cluster index per context and
+// is written as a simple context map (at most 8 clusters); all split
+// configurations come before the first histogram.
+Bits AnsDescription(uint32_t log_alphabet, const std::vector<uint8_t>& map,
+                    const std::vector<AnsCluster>& clusters) {
+  Bits bits;
+  bits.Put(1, 0);
+  // With one context no context map is written.
+  if (map.size() > 1) {
+    const uint32_t width =
+        entropy_test::CeilLog2(static_cast<uint32_t>(clusters.size()));
+    bits.Put(1, 1).Put(2, width);
+    for (uint8_t cluster : map) bits.Put(width, cluster);
+  }
+  bits.Put(1, 0).Put(2, log_alphabet - 5);
+  for (const AnsCluster& c : clusters) {
+    entropy_test::PutSplitConfig(bits, log_alphabet, c.config);
+  }
+  for (const AnsCluster& c : clusters) bits.Append(c.histogram);
+  return bits;
+}
+
 // One-context ANS description with log alphabet size A whose cluster uses
 // split exponent A (values = tokens), followed by `histogram`.
 Bits AnsDescription(uint32_t log_alphabet, const Bits& histogram) {
-  Bits bits;
   // For log alphabet 8 this writes 0, 0, 3 in two bits, then 8 in CeilLog2(9) = 4 bits: LZ77 off,
   // ANS instead of prefix codes, and a split exponent equal to A, so no msb/lsb fields follow.
-  // With one context no context map is written.
-  bits.Put(1, 0).Put(1, 0).Put(2, log_alphabet - 5);
-  bits.Put(entropy_test::CeilLog2(log_alphabet + 1), log_alphabet);
-  return bits.Append(histogram);
+  return AnsDescription(log_alphabet, {0},
+                        {{UintSplitConfig(log_alphabet, 0, 0), histogram}});
 }
 
 // Parses a description for `contexts` contexts with a fresh reader. Passing false as the last flag
@@ -85,6 +110,19 @@
   if (position != nullptr) *position = reader.Position();
   if (map_out != nullptr) *map_out = map;
   return status;
+}
+
+// Checks the alias table and the sole symbol of one cluster of an ANS set.
+// The tables lie one after another, 2^log_alphabet_size buckets each.
+void ExpectAnsCluster(const EntropyCodeSet& set, uint32_t cluster,
+                      const std::vector<int32_t>& counts,
+                      int32_t sole_symbol) {
+  ASSERT_LT(cluster, set.sole_symbols.size());
+  const AliasEntry* table = set.alias_tables.As<const AliasEntry>() +
+                            (cluster << set.log_alphabet_size);
+  EXPECT_EQ(CountsFromAlias(table, set.log_alphabet_size), counts)
+      << "cluster " << cluster;
+  EXPECT_EQ(set.sole_symbols[cluster], sole_symbol) << "cluster " << cluster;
 }
 
 TEST(EntropyCodeTest, VarUint8) {
@@ -224,6 +262,18 @@
     uint64_t position = 0;
     const Bits bits = AnsDescription(c.log_alphabet, c.histogram);
     const Status status = ReadOneContext(bits, &set, &position);
+    // The same histogram again as cluster 1, behind a flat one over two symbols.
+    SCOPED_TRACE(c.name);
+    const UintSplitConfig config(c.log_alphabet, 0, 0);
+    const Bits two_bits = AnsDescription(
+        c.log_alphabet, {0, 1},
+        {{config, Bits().Put(1, 0).Put(1, 1).VarUint8(1)},
+         {config, c.histogram}});
+    EntropyCodeSet two;
+    uint64_t two_position = 0;
+    const Status two_status = ReadOneContext(two_bits, &two, &two_position, 2);
+    EXPECT_EQ(two_status,
+              c.counts.empty() ? StatusValue::Failed : StatusValue::Ok);
     // An empty expected count list marks a case that must fail. Such cases stop here and nothing
     // else is checked for them.
     if (c.counts.empty()) {
@@ -240,6 +290,10 @@
         << c.name;
     // The sole symbol is -1 whenever more than one count is nonzero.
     EXPECT_EQ(set.sole_symbols[0], c.sole_symbol) << c.name;
+    ASSERT_TRUE(two_status.ok());
+    EXPECT_EQ(two_position, two_bits.size());
+    ExpectAnsCluster(two, 0, {2048, 2048}, -1);
+    ExpectAnsCluster(two, 1, c.counts, c.sole_symbol);
   }
 }
 
@@ -259,6 +313,36 @@
     EXPECT_EQ(slot.symbol, 5u);
     EXPECT_EQ(slot.offset, x);
     EXPECT_EQ(slot.frequency, 4096u);
+  }
+}
+
+TEST(EntropyCodeTest, AnsClustersKeepTheirOwnCodes) {
+  // Four contexts on three clusters, not named in rising order.
+  const std::vector<uint8_t> map = {2, 0, 1, 0};
+  // The distance between two tables depends on the log alphabet size.
+  for (uint32_t log_alphabet = 5; log_alphabet <= 8; ++log_alphabet) {
+    SCOPED_TRACE(log_alphabet);
+    const std::vector<AnsCluster> clusters = {
+        {UintSplitConfig(4, 2, 1), Bits().Put(1, 0).Put(1, 1).VarUint8(2)},
+        {UintSplitConfig(log_alphabet, 0, 0),
+         Bits().Put(1, 1).Put(1, 0).VarUint8(5)},
+        {UintSplitConfig(0, 0, 0),
+         Bits().Put(1, 1).Put(1, 1).VarUint8(2).VarUint8(0).Put(12, 1000)}};
+    const Bits bits = AnsDescription(log_alphabet, map, clusters);
+    EntropyCodeSet set;
+    uint64_t position = 0;
+    std::vector<uint8_t> map_read;
+    ASSERT_TRUE(
+        ReadOneContext(bits, &set, &position, map.size(), &map_read).ok());
+    EXPECT_EQ(position, bits.size());
+    EXPECT_EQ(map_read, map);
+    ASSERT_EQ(set.split_configs.size(), clusters.size());
+    for (size_t c = 0; c < clusters.size(); ++c) {
+      EXPECT_EQ(set.split_configs[c], clusters[c].config) << c;
+    }
+    ExpectAnsCluster(set, 0, {1366, 1365, 1365}, -1);
+    ExpectAnsCluster(set, 1, {0, 0, 0, 0, 0, 4096}, 5);
+    ExpectAnsCluster(set, 2, {3096, 0, 1000}, -1);
   }
 }
 
@@ -520,6 +604,28 @@
   // Token 19 is 16 + 3, meaning a top bit at position 4 followed by msb bits 11, with 2 extra
   // bits. The largest value, 31, therefore has 5 bits.
   EXPECT_EQ(set.max_token_bits, 5u);
+
+  // Of two clusters the larger result counts, in either order. With msb 1
+  // token 19 has 4 extra bits and stands for 48..63, six significant bits.
+  const UintSplitConfig msb2(4, 2, 0), msb1(4, 1, 0);
+  const Bits flat8 = Bits().Put(1, 0).Put(1, 1).VarUint8(7);
+  const Bits flat20 = Bits().Put(1, 0).Put(1, 1).VarUint8(19);
+  struct Case {
+    std::vector<AnsCluster> clusters;
+    uint64_t max_token_bits;
+  };
+  const std::vector<Case> cases = {
+      {{{msb2, flat8}, {msb2, flat20}}, 5},
+      {{{msb2, flat20}, {msb2, flat8}}, 5},
+      {{{msb2, flat20}, {msb1, flat20}}, 6},
+      {{{msb1, flat20}, {msb2, flat20}}, 6},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EntropyCodeSet two;
+    const Bits two_bits = AnsDescription(8, {0, 1}, cases[i].clusters);
+    ASSERT_TRUE(ReadOneContext(two_bits, &two, nullptr, 2).ok()) << i;
+    EXPECT_EQ(two.max_token_bits, cases[i].max_token_bits) << i;
+  }
 }
 
 }  // namespace
